A proxy connection can hang without anyone being told. If the server's host accepts the connection and never answers the handshake, or the network drops an open connection without closing it, the radio keeps waiting until someone stops it, and nothing is printed or logged. Opening a connection should take a bounded time. An open connection whose server has gone silent should end as a failure, printed and logged like the others. A server that is alive but has nothing to send must keep its connection. Also, a stop that arrives just as the name lookup succeeds should not start a connect.

The opening of a connection is a chain of three waits: `async_resolve`, `async_connect` and `async_handshake`. Each handler starts the next operation or calls `fail(ec)`, and no timer runs beside them. The chain therefore ends only when the operation itself ends. A refused connection is reported at once, but a host that accepts TCP and then says nothing leaves the handshake handler uncalled for as long as the host likes.

The open connection has the same weakness. `onMessage` runs when a read completes, and a read on a connection that the network has silently dropped does not complete, because no reset and no end of stream arrive. The operator sees the IQ stop, but there is no `Error:` line and nothing in the log. `WsProxyRadio` calls `link->run()` on its communication thread, so that thread also sits in the wait until a stop comes.

For the opening, one limit over all three steps is enough. I choose 15 seconds in `openLimit`, counted from `begin`. One limit per step would need three numbers, and what matters to the operator is when the radio either works or says why it does not. The watch does remember the step it is in, so the message can say whether the lookup, the connect or the handshake was the one that hung.

For the open connection, a plain read timeout would be wrong. A server whose remote radio is stopped has no IQ to send, and dropping it would break a connection that is fine today. So silence alone only leads to a question. After `quietLimit`, 15 seconds without anything received, the link sends a websocket ping, and after a further `answerLimit` of 15 seconds without a sign of life it gives up. A conforming websocket peer has to answer a ping with a pong, and server libraries normally do this by themselves, so nothing changes in the JSON commands.

Beast has a timeout option on the websocket stream that covers similar ground. I prefer a `steady_timer` of our own, for two reasons. The option would not cover the resolve and connect steps, so a second mechanism would be needed anyway. Also, a pending timer keeps `io_` running, and with a library timer I would first have to check that it is cancelled on every path where we close the socket ourselves. With our own timer, `fail` and `onStop` cancel it explicitly.

The logic goes into a small class, `ServerWatch`, that knows only its timer, a state, a deadline, the opening's current step and two callbacks: one to ask the server and one to give up. `Session` feeds it from the places where something happens. This keeps the time arithmetic out of the handlers, and the giving-up callback is simply `fail`, so the printed line, the log line and the closing of the socket are those of every other failure.

IQ frames come many times a second, so resetting a timer for each would be wasteful. `heard` only sets the state back to listening and moves `deadline_`. When the timer fires and finds the deadline still ahead, it waits for the remainder. The same check deals with a timer handler that was already queued when the state changed: it sees a later deadline and re-arms, or it sees `state::off` and does nothing.

Take a server that accepts the connection and never answers the handshake. Under the present lines "##ws connect" is printed and then nothing more happens. Under the new lines, 15 seconds after `begin`, the output gets "Error: no connection within 15 s, still waiting for the websocket handshake". The socket is then closed, and the aborted handshake handler finds the connection already over, so it prints no second error.

Now take an open connection whose last frame arrives at second 100. If the link is dead, the ping goes out at second 115, and at second 130 the failure reads "the server has been silent for 30 s". If the server is merely quiet and its pong arrives at 115.05, `deadline_` becomes 130.05. The timer set for 130 fires, waits the last 0.05 seconds and then asks again, so the connection stays up.

Pongs never reach `onMessage`, because Beast handles control frames inside the read. That is why `control_callback` has to call `heard`. It is set before the handshake, and `heard` ignores calls made while the connection is still opening. Beast allows a ping beside a pending read or write, but only one ping at a time. The `pinging_` flag covers the case where an earlier ping is still stuck in the send path while frames keep arriving. I ignore the ping's own error, since reporting it could replace the read's more useful message, and the answer limit still applies.

The time limit makes an existing race more important. The resolve handler starts the connect whenever `ec` is clear, even if the connection ended while that handler was already queued. `socket().close` has nothing to close at that moment, so the connect would open the socket again. A stop can hit this today. `goesOn` now guards all three steps: it reports an error and lets the opening continue only while `phase_` is still `phase::connecting`. It replaces the two `stopping_` checks, because a stop during the opening moves `phase_` on as well.

`resolver_.cancel()` moves from `onStop` into `cut`, so giving up during the lookup cancels it just as a stop does. One limit remains: a system lookup that is already running probably cannot be interrupted. The failure is then reported after 15 seconds, while the I/O context may stay busy until the lookup returns. That already holds for a stop today.

There is one cost to accept. The 15 seconds are shared by every address the name resolves to. If the first address swallows packets, a later one may not be tried, where today the operating system's own connect timeout would eventually move on. For a radio that someone is waiting for, I think a prompt, named failure is worth more than a connection that comes up minutes later.

Tests should pin down four things: a listener that never answers the handshake yields one error that names that step; a server that completes the handshake, sends no messages and answers pings is still connected after more than 30 seconds; one that stops reading and answering fails after about 30 seconds; and a stop in any of these states still returns as quickly as before, which shows that the watch's timer does not hold `io_`. The limits are constants, so such tests take real time and probably belong with the slow ones.

@@ -16,8 +16,10 @@
 #include <boost/beast/websocket.hpp>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,87 @@
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
 }
+
+/// How long opening a connection may take in all: resolving the name,
+/// connecting and the websocket handshake together.
+constexpr std::chrono::seconds openLimit{15};
+/// How long an open connection may bring nothing before the server is asked
+/// for a sign of life, and how long it then has to give one.
+constexpr std::chrono::seconds quietLimit{15};
+constexpr std::chrono::seconds answerLimit{15};
+
+/// Tells a server that has nothing to send from one that is gone: gives up
+/// on an opening that takes too long, and on an open connection that stays
+/// silent although the server was asked for an answer. Lives on the
+/// connection's I/O context, and keeps it running until end().
+class ServerWatch {
+public:
+    ServerWatch(net::io_context& io, std::function<void()> ask, std::function<void(const std::string&)> giveUp)
+        : timer_(io), ask_(std::move(ask)), giveUp_(std::move(giveUp)) {}
+
+    /// The opening begins: openLimit runs from here.
+    void start() {
+        state_ = state::opening;
+        deadline_ = clock::now() + openLimit;
+        wait();
+    }
+
+    /// What the opening waits for now; named when it takes too long.
+    void step(const char* what) { step_ = what; }
+
+    /// The handshake is done: from here on silence counts.
+    void opened() {
+        state_ = state::listening;
+        heard();
+    }
+
+    /// Something came from the server. Called for every frame, so it only
+    /// moves the deadline; the timer finds out when it fires.
+    void heard() {
+        if (state_ != state::listening && state_ != state::asked) return;
+        state_ = state::listening;
+        deadline_ = clock::now() + quietLimit;
+    }
+
+    /// The connection is over or being closed: nothing more to watch.
+    void end() {
+        state_ = state::off;
+        timer_.cancel();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    enum class state { off, opening, listening, asked };
+
+    void wait() {
+        timer_.expires_at(deadline_);
+        timer_.async_wait([this](error_code ec) {
+            if (!ec) onTimer();
+        });
+    }
+
+    void onTimer() {
+        if (state_ == state::off) return;
+        // The deadline moved since the timer was set: wait for the rest.
+        if (clock::now() < deadline_) return wait();
+        if (state_ == state::opening)
+            return giveUp_("no connection within " + std::to_string(openLimit.count()) + " s, still " + step_);
+        if (state_ == state::asked)
+            return giveUp_("the server has been silent for " + std::to_string((quietLimit + answerLimit).count()) +
+                           " s");
+        state_ = state::asked;
+        deadline_ = clock::now() + answerLimit;
+        wait();
+        ask_();
+    }
+
+    net::steady_timer timer_;
+    std::function<void()> ask_;
+    std::function<void(const std::string&)> giveUp_;
+    state state_ = state::off;
+    clock::time_point deadline_;
+    const char* step_ = "starting";
+};
 
 class Session final : public WsProxyLink {
 public:
@@ -64,16 +147,31 @@
 
     void begin() {
         if (stopping_) return;
+        watch_.start();
         uri_ = Uri::Parse(uriText_);
+        watch_.step("resolving the server's name");
         resolver_.async_resolve(uri_.host, uri_.port, [this](error_code ec, tcp::resolver::results_type found) {
-            if (ec) return fail(ec);
-            net::async_connect(socket(), found, [this](error_code ec, const tcp::endpoint&) { onConnected(ec); });
+            onResolved(ec, found);
         });
     }
 
+    /// Whether the opening goes on after a step that ended with ec: not when
+    /// the step failed, nor when a stop or the watch ended the connection
+    /// just as the step succeeded.
+    bool goesOn(error_code ec) {
+        if (ec) fail(ec);
+        return phase_ == phase::connecting;
+    }
+
+    void onResolved(error_code ec, const tcp::resolver::results_type& found) {
+        // Connecting now would open the socket again after cut().
+        if (!goesOn(ec)) return;
+        watch_.step("connecting");
+        net::async_connect(socket(), found, [this](error_code ec, const tcp::endpoint&) { onConnected(ec); });
+    }
+
     void onConnected(error_code ec) {
-        if (ec) return fail(ec);
-        if (stopping_) return; // a stop that came as the connection did
+        if (!goesOn(ec)) return;
         say("##ws connect\n");
         // Commands are small and each stands alone: waiting to coalesce
         // them only delays retuning (and the close) by an acknowledgement.
@@ -83,13 +181,18 @@
             request.set(boost::beast::http::field::user_agent, std::string(userAgent) + userAgentSuffix);
         }));
         ws_.read_message_max(maxMessage);
-        ws_.async_handshake(uri_.host + ":" + uri_.port, uri_.path, [this](error_code ec) {
-            if (ec) return fail(ec);
-            if (stopping_) return;
-            phase_ = phase::open;
-            outbox_.push_back(ProxyCommands::addReceiver(remoteId_));
-            sendNext();
-        });
+        // Pongs never reach onMessage: the read takes them on its way.
+        ws_.control_callback([this](websocket::frame_type, boost::beast::string_view) { watch_.heard(); });
+        watch_.step("waiting for the websocket handshake");
+        ws_.async_handshake(uri_.host + ":" + uri_.port, uri_.path, [this](error_code ec) { onHandshake(ec); });
+    }
+
+    void onHandshake(error_code ec) {
+        if (!goesOn(ec)) return;
+        phase_ = phase::open;
+        watch_.opened();
+        outbox_.push_back(ProxyCommands::addReceiver(remoteId_));
+        sendNext();
     }
 
     /// Sends the outbox in order, then reads the next message.
@@ -112,6 +215,7 @@
     void onMessage(error_code ec) {
         if (ec) return fail(ec);
         if (phase_ != phase::open) return;
+        watch_.heard();
         exitGate::pass pass;
         if (!pass) {
             // The process is exiting: the radio gets nothing more, but the
@@ -179,7 +283,7 @@
     void onStop() {
         if (stopping_) return;
         stopping_ = true;
-        resolver_.cancel();
+        watch_.end(); // the close has a limit of its own
         if (phase_ == phase::open) {
             phase_ = phase::closing;
             // A server that does not answer the close is cut off after the
@@ -205,16 +309,31 @@
     void fail(const std::string& what) {
         // Errors caused by our own stop are the stop, not failures.
         if (stopping_ || phase_ == phase::over) return;
+        watch_.end();
         phase_ = phase::over;
         say("Error: " + what + "\n");
         spdlog::error("ws proxy {}: {}", uriText_, what);
         cut();
     }
 
-    /// Drops the connection without a word to the server.
+    /// Drops the connection, or the attempt at one, without a word to the
+    /// server.
     void cut() {
         error_code ignored;
+        resolver_.cancel();
         socket().close(ignored);
+    }
+
+    /// Asks a silent server for a sign of life. Only one ping may be under
+    /// way; one still waiting to go out asks as well as a second would.
+    void ping() {
+        if (pinging_) return;
+        pinging_ = true;
+        ws_.async_ping(websocket::ping_data{}, [this](error_code) {
+            // An error is left to the read, which knows the reason better,
+            // or to the watch when the read stays silent.
+            pinging_ = false;
+        });
     }
 
     void reportBadFrames() {
@@ -230,6 +349,7 @@
     tcp::resolver resolver_{io_};
     websocket::stream<tcp::socket> ws_{io_};
     net::steady_timer graceTimer_{io_};
+    ServerWatch watch_{io_, [this] { ping(); }, [this](const std::string& what) { fail(what); }};
     boost::beast::flat_buffer in_;
     std::deque<std::string> outbox_;
     buff<std::complex<float>> spare_;
@@ -241,6 +361,7 @@
     phase phase_ = phase::connecting;
     bool stopping_ = false;
     bool looping_ = false;
+    bool pinging_ = false;
     size_t badFrames_ = 0;
     size_t badCentres_ = 0;
     size_t nonFinite_ = 0;
